At the last calibration step the pin table is edited by hand, but a refused table shows only one line of text under the buttons. That line covers a single problem, so a table with several typing mistakes has to be corrected one message at a time. When two entries use the same pin or output, nothing in the table shows which cells collide. Please make a refused table point at its bad cells: unreadable entries, shared pins or outputs, and outputs beyond the chain. Hovering over such a cell should tell what is wrong. The message line should keep its present wording.

TableEdited turns the twenty cells of the table into a HardwareProfile. Its loop runs while `problem.isEmpty()` holds, so it stops at the first cell it cannot read, and the later rows are not looked at during that pass. The text of that one problem goes to RemarkLabel, and Save, Use and Write are switched off. A user who has mistyped three pins therefore learns about them in three rounds.

The second weakness concerns cells that can all be read. When the loop finds nothing, CheckHardwareProfile looks at the profile as a whole, and its message becomes the remark. As far as I know the program, that message names the field in the style of `columns[3]`, while the row header says "Столбец 3 (ряд 0, ст. 3)". The user has to translate one into the other, and the entry on the other side of the collision still has to be searched for among twenty rows.

Both gaps have the same remedy: the table itself should show where the fault is. I want a sign on each cell at fault, with the reason in its tooltip, and the remark left as it is. The remark stays useful as a summary, and tests may compare it, so its wording and the choice of the first problem must not change.

For unreadable cells, the loop has to visit all the rows. I keep one text per row in an array and let `problem` inside the loop be a reference to the entry of the current row. The branches that compose the messages then stay exactly as they are, including their translated texts. After the loop, a separate `problem` takes the first text that is not empty, in row order. That is the same text the early stop yields today.

Collisions need a comparison between rows, so they go into a helper, WithClashes. It groups rows by the text that EntryText gives for them. This grouping also keeps the two kinds of entry apart. With shift registers a column reads "5" and a layer pin reads "D5", so output 5 and pin D5 never count as the same thing. Without shift registers both are pin names, and then a layer and a column on D5 do collide, as they should.

The shift chain uses three pins of its own, which the table does not show. A layer moved to the latch pin would otherwise look faultless while the whole table is refused. I therefore enter the data, clock and latch pins in the same grouping under the name 74HC595, and the tooltip of such a layer reads "D10: 74HC595, Слой A". A column output at or beyond eight times the register count gets the permitted range as its reason, for example "74HC595: 0–15" for two registers.

I considered parsing the field name out of the message from CheckHardwareProfile and marking that row. It would tie this window to the format of a message meant for people, and it would still give only one side of a collision. Comparing the entries here is more direct. CheckHardwareProfile remains the judge of whether the table is good: WithClashes runs only after a problem exists, so an accepted table carries no marks.

A row that cannot be read needs care in the grouping. `profile` starts as the wizard's result, and an unreadable cell leaves the wizard's value in place for that row. Comparing that leftover value could accuse a healthy cell of colliding with something the user no longer sees. WithClashes therefore skips any row that already has a fault, both when it collects the users of an entry and when it assigns reasons.

Take a profile with a two-register chain on D11, D13 and D10, layers on A0 to A3, and columns on outputs 0 to 15. The user types "5" for column 3. Today the only sign is the remark from the profile check. With the new lines the remark is the same, and columns 3 and 5 both carry the sign with the tooltip "5: Столбец 3 (ряд 0, ст. 3), Столбец 5 (ряд 1, ст. 1)". Typing "3" for column 5 completes the swap, the check passes, and both signs go away.

Now let the user also type "x" for layer B while column 3 still holds the duplicate 5. Today the loop stops at layer B, and the remark says that «x» is not an Arduino pin. The remark is the same afterwards, but layer B, column 3 and column 5 are all marked at once. The user can put them right in any order and watch the signs disappear.

Marking a cell changes its item, and that makes QTableWidget emit itemChanged, which is connected to TableEdited. Without protection the marking would call TableEdited again from within itself. The Filling flag already exists to ignore such signals while FillTable works, so I set it around MarkFaults as well. The comment at the connection speaks only of FillTable, so it has to mention the marks too.

For the sign I use the style's standard warning icon instead of a coloured background. A cell that has just been edited is usually still selected, and the selection colour would cover a background at the very moment it matters. An icon also works with light and dark palettes. Cells without a fault get an invalid QVariant as their decoration and an empty tooltip, so an old mark does not survive a correction.

The tooltips need names for the rows, and ShowTexts already builds these for the vertical header. I move that wording into RowTitle and let ShowTexts call it for all twenty rows, so a tooltip and its header cannot drift apart. The two source strings stay the same and are still translated in the context of CalibrationWindow, and the rest of each tooltip is made of entries and the chip's name. No translation has to be added.

A test should reach the last step, write a duplicate output into one column and check that exactly the two colliding items have a tooltip, then complete the swap and check that no item has one. It should also put two unreadable texts into the table and expect both cells to be marked, while Remark() still gives the message of the upper one. Layer A on the latch pin and a column on output 16 of a two-register chain cover the remaining reasons. In each refused case Profile() stays empty, as it is today.

@@ -5,7 +5,8 @@
  * as a remark. While the window is shown it holds the cube, switching off the editor's frames, and
  * gives it back when hidden. At the Done step the pin table becomes editable: TableEdited
  * validates it into Edited, which Save, the test pattern and Use rely on, and which the receiver
- * write uses once Done. LinkTimer polls the connection, and TestTimer steps through test frames.
+ * write uses once Done. In a table it refuses, the cells at fault carry a sign and the reason.
+ * LinkTimer polls the connection, and TestTimer steps through test frames.
  */
 #include "app/CalibrationWindow.h"
 
@@ -27,8 +28,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
 
 namespace dover {
 
@@ -52,6 +57,69 @@
     }
     const int entry = profile.columns[static_cast<std::size_t>(row - LayerRows)];
     return profile.shift ? QString::number(entry) : PinName(entry);
+}
+
+// The name of a table row, as its header shows it.
+QString RowTitle(int row) {
+    if (row < LayerRows) {
+        return CalibrationWindow::tr("Слой %1").arg(LayerLetter(row));
+    }
+    // Column k sits in row k/4 at place k%4; k=6 gives row 1, place 2.
+    const int k = row - LayerRows;
+    return CalibrationWindow::tr("Столбец %1 (ряд %2, ст. %3)").arg(k).arg(k / 4).arg(k % 4);
+}
+
+// What is wrong with each row of the table; empty for a row that is fine.
+using RowFaults = std::array<QString, TableRows>;
+
+// `faults` with the rows added that share a pin or an output, take a pin of the 74HC595 chain, or
+// name an output beyond the chain.
+RowFaults WithClashes(const HardwareProfile& profile, RowFaults faults) {
+    const QString chain = QStringLiteral("74HC595");
+    // Who uses each entry. A pin name such as "D5" never equals an output number such as "5", so
+    // the two kinds do not mix.
+    std::map<QString, QStringList> users;
+    if (profile.shift) {
+        for (const ArduinoPin pin :
+             {profile.shift->data, profile.shift->clock, profile.shift->latch}) {
+            users[PinName(pin)] << chain;
+        }
+    }
+    // A row that has a fault already gave no entry of its own, so it is not compared.
+    for (int row = 0; row < TableRows; ++row) {
+        if (faults[static_cast<std::size_t>(row)].isEmpty()) {
+            users[EntryText(profile, row)] << RowTitle(row);
+        }
+    }
+    const int outputs = profile.shift ? 8 * profile.shift->registers : 0;
+    for (int row = 0; row < TableRows; ++row) {
+        QString& fault = faults[static_cast<std::size_t>(row)];
+        if (!fault.isEmpty()) {
+            continue;
+        }
+        const QString entry = EntryText(profile, row);
+        const QStringList& sharing = users[entry];
+        if (profile.shift && row >= LayerRows && entry.toInt() >= outputs) {
+            // Two registers give "74HC595: 0–15".
+            fault = QStringLiteral("%1: 0–%2").arg(chain).arg(outputs - 1);
+        } else if (sharing.size() > 1) {
+            fault = QStringLiteral("%1: %2").arg(entry, sharing.join(QStringLiteral(", ")));
+        }
+    }
+    return faults;
+}
+
+// Puts a warning sign and the reason on the cells at fault, and clears both on the others.
+void MarkFaults(QTableWidget& table, const RowFaults& faults) {
+    // An icon, unlike a background, stays visible in a selected cell.
+    const QVariant sign = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < TableRows; ++row) {
+        if (QTableWidgetItem* item = table.item(row, 0)) {
+            const QString& fault = faults[static_cast<std::size_t>(row)];
+            item->setData(Qt::DecorationRole, fault.isEmpty() ? QVariant() : sign);
+            item->setToolTip(fault);
+        }
+    }
 }
 
 QString WithSuffix(QString path) {
@@ -232,8 +300,8 @@
         }
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    // itemChanged also fires while FillTable sets items; the Filling flag makes TableEdited ignore
-    // those.
+    // itemChanged also fires while FillTable sets items and while TableEdited marks them; the
+    // Filling flag makes TableEdited ignore those.
     connect(Table, &QTableWidget::itemChanged, this, [this] { TableEdited(); });
 
     TestTimer.setInterval(TestStepMs);
@@ -549,9 +617,10 @@
     HardwareProfile profile = Wizard.Result();
     profile.layerActive = LayerLevel->currentIndex() == 0 ? ActiveLevel::High : ActiveLevel::Low;
     profile.columnActive = ColumnLevel->currentIndex() == 0 ? ActiveLevel::High : ActiveLevel::Low;
-    QString problem;
-    // Parsing stops at the first bad row, so only one problem is reported.
-    for (int row = 0; row < TableRows && problem.isEmpty(); ++row) {
+    RowFaults faults;
+    // Every row is read, so that each bad cell gets its mark.
+    for (int row = 0; row < TableRows; ++row) {
+        QString& problem = faults[static_cast<std::size_t>(row)];
         const QString text =
             Table->item(row, 0) ? Table->item(row, 0)->text().trimmed() : QString();
         if (row < LayerRows) {
@@ -586,6 +655,14 @@
                           .arg(text);
         }
     }
+    // The remark has room for one problem: the first from the top.
+    QString problem;
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty()) {
+            problem = fault;
+            break;
+        }
+    }
     if (problem.isEmpty()) {
         // Field checks pass first, and then the whole profile is checked as one.
         const ProfileRead check = CheckHardwareProfile(profile);
@@ -593,6 +670,14 @@
             problem = check.message();
         }
     }
+    // Clashes are looked for only in a refused table, so an accepted one loses all its marks.
+    if (!problem.isEmpty()) {
+        faults = WithClashes(profile, faults);
+    }
+    // Marking changes the items, which would call this function again without Filling.
+    Filling = true;
+    MarkFaults(*Table, faults);
+    Filling = false;
     // An invalid table clears Edited, so Profile() is empty at Done and Save, Use and Write are
     // disabled until it is corrected.
     if (!problem.isEmpty()) {
@@ -730,12 +815,8 @@
     }
     Table->setHorizontalHeaderLabels({tr("Вывод")});
     QStringList rows;
-    for (int layer = 0; layer < LayerRows; ++layer) {
-        rows << tr("Слой %1").arg(LayerLetter(layer));
-    }
-    for (int k = 0; k < 16; ++k) {
-        // Column k sits in row k/4 at place k%4; k=6 gives row 1, place 2.
-        rows << tr("Столбец %1 (ряд %2, ст. %3)").arg(k).arg(k / 4).arg(k % 4);
+    for (int row = 0; row < TableRows; ++row) {
+        rows << RowTitle(row);
     }
     Table->setVerticalHeaderLabels(rows);
 }
